Make chained Ogg Vorbis streams end cleanly at a link that cannot be played. Today a later link with a different sample rate from the first is handed out as if the rates matched, so it plays at the wrong speed and pitch. A later link with more than two channels stops a looping read short instead of starting again, and further reads can run on into the links behind it. A link with an unsupported channel count or a different rate should count as the end of the stream: looping continues from the start, and otherwise the stream stays ended until it is rewound.

A chained Ogg stream is several logical streams, called links, laid end to end, and each link carries its own channel count and sample rate. `open` examines the first link, requires one or two channels and a rate from 1000 to 384000, and stores that rate in `rate_`. Its comment says that later links are checked again in `read`, but `read` looks only at the channel count. The rate of a later link is never compared with anything.

`rate_` is one number for the whole stream, so the caller presumably treats every frame as having that rate. Take a first link at 44100 Hz and a second at 22050 Hz, both stereo. Under the present lines the second link passes the channel test, and one second of it, 22050 frames, is handed out as if it were 44100 Hz material. It lasts half a second and sounds an octave too high. Under the new lines `info->rate != rate_` holds for the second link, so the stream ends where the first link ends.

The channel check has a different fault. When `ov_read` reports the end or an error, `read` rewinds if `loop` is set, but when a link has an unsupported channel count it simply breaks. Suppose a looping call asks for 1024 frames, 300 remain in the first link and the second link has six channels. Today the call returns 300 frames and the loop is cut. With the new lines the unsupported link takes the same path as the end: `read` seeks to 0 and fills the other 724 frames from the start, provided the first link decodes that many.

The same break also leaves the decoder in the middle of the unsupported link. The samples just decoded are dropped, and the next call decodes and drops some more, until a later link with one or two channels is reached and playback resumes there. A short result is therefore not a dependable end. When `read` stops at an unplayable link, I move the decoder to `ov_pcm_total(&file_, -1)`, the end of the whole chain. The next non-looping call should then get 0 from `ov_read` and break at once, while a looping call rewinds as it does after an ordinary end.

I considered resampling the odd link to `rate_`. Doing that well means carrying a fractional position and the last frame from one decoded block to the next, which needs new state in the class, and it still would not help with six channels. Skipping the link and going on with the one behind it would silently splice unrelated audio together. Ending the stream extends what the code already does when a link has the wrong number of channels, and it gives both kinds of mismatch one rule.

The channel and rate limits move into a small helper, `isPlayable`, which `open` and `read` both use, so the two cannot drift apart. It accepts a null pointer and returns false, so `read` can pass null when `got` is zero or negative and handle every kind of end in one branch. The guard against spinning still works there: `rewoundWithoutData` is set by the rewind and cleared only after a playable link has delivered data. If the first link yields nothing and the second is unplayable, the second arrival at that branch breaks instead of rewinding again.

Callers see a difference only with chained streams. The sound loader calls `decodeAll`, which probably collects its samples through `read`, so a chain with a change of rate now gives a shorter sound at the right pitch instead of a longer one that is partly wrong. The mixer calls `rewind` on its streams, and that should work from the end position as it does from any other.

A test should build a chain whose second link has another rate, and check that a non-looping read returns just the first link's frames and that the next call returns 0. A looping read across the same boundary should return the full count, with the start of the first link following its last frame. The same two checks belong on a chain with a six-channel link in the middle and a stereo link after it, since that pins down that the third link is never reached. A chain whose links agree in rate and have one or two channels should still play through to its last link.

@@ -8,6 +8,16 @@
 #include "media/common/wave.h"
 
 namespace media {
+
+namespace {
+
+// Whether a link has a format this class can hand out: mono or stereo at a sensible rate. Null,
+// meaning that there is no link, is not playable.
+bool isPlayable(const vorbis_info* info) {
+    return info && (info->channels == 1 || info->channels == 2) && info->rate >= 1000 && info->rate <= 384000;
+}
+
+}  // namespace
 
 // Only the four-byte Ogg page signature is checked here; whether the pages hold Vorbis is left to
 // ov_open_callbacks in open.
@@ -54,11 +64,10 @@
     // and cannot be copied.
     if (ov_open_callbacks(stream.get(), &stream->file_, nullptr, 0, callbacks) != 0) return nullptr;
     stream->opened_ = true;
-    // Link -1 is the current link, here the first. Later links of a chained stream are checked
-    // again in read.
+    // Link -1 is the current link, here the first. Its rate becomes the rate of the whole stream,
+    // and read checks the later links of a chained stream against it.
     vorbis_info* info = ov_info(&stream->file_, -1);
-    if (!info || (info->channels != 1 && info->channels != 2) || info->rate < 1000 || info->rate > 384000)
-        return nullptr;
+    if (!isPlayable(info)) return nullptr;
     stream->rate_ = static_cast<int>(info->rate);
     return stream;
 }
@@ -75,6 +84,8 @@
     pendingFrame_ = 0;
 }
 
+// The stream ends after its last link, or before the first link that is not playable or whose rate
+// differs from rate_. Links behind such a link are not played.
 size_t VorbisStream::read(int16_t* stereo, size_t frames, bool loop) {
     size_t done = 0;
     bool rewoundWithoutData = false;
@@ -99,19 +110,22 @@
                            2, 1, &section);
         // OV_HOLE is a gap in the data, and decoding simply goes on past it.
         if (got == OV_HOLE) continue;
-        if (got <= 0) {
-            // The end (or data that cannot be read): start again when looping,
+        // A chained stream may change its channel count and its rate from link to link.
+        vorbis_info* info = got > 0 ? ov_info(&file_, section) : nullptr;
+        if (!isPlayable(info) || info->rate != rate_) {
+            // The end (or data that cannot be read or played): start again when looping,
             // but never spin on a stream that yields nothing.
-            if (!loop || rewoundWithoutData || ov_pcm_seek(&file_, 0) != 0) break;
-            // A second end with no decoded data since the rewind stops the loop rather than
-            // rewinding forever.
-            rewoundWithoutData = true;
-            continue;
+            if (loop && !rewoundWithoutData && ov_pcm_seek(&file_, 0) == 0) {
+                // A second end with no playable data since the rewind stops the loop rather than
+                // rewinding forever.
+                rewoundWithoutData = true;
+                continue;
+            }
+            // Move past an unplayable link and all behind it, so that later calls find the end too.
+            if (got > 0) ov_pcm_seek(&file_, ov_pcm_total(&file_, -1));
+            break;
         }
-        // A chained stream may change its channel count from link to link.
-        vorbis_info* info = ov_info(&file_, section);
-        int channels = info ? info->channels : 0;
-        if (channels != 1 && channels != 2) break;
+        int channels = info->channels;
         // Data arrived, so the next end may rewind again.
         rewoundWithoutData = false;
         // For example, 4,096 bytes are 1,024 frames in stereo or 2,048 frames in mono.
